The FrontFacesPointOutward mesh test singles out the note cap by comparing the mesh's name with a string, in two separate spots. A renamed shape would then be checked under the wrong expectations. Each shape's expectations should be stated together with the shape, with the same checks kept.

FrontFacesPointOutward loops over three meshes and then asks each one for its name to find out how to treat it. The first comparison with "NoteCap" replaces the bounds centre with {0, 0.5f, -0.2f} as the inside point, and the second skips the comparison of recalculated normals with the given ones. The name is a public, mutable label on Mesh, and this test also uses it for SCOPED_TRACE. Making it decide what is checked ties two unrelated things together. If the cap were called "Cap", the inside point would quietly become the bounds centre, and the normals comparison would run on a rim that shares vertices between faces, where smoothed normals need not match the given ones.

I put the three shapes in a small local table, where each row holds the mesh, a point inside it and whether recalculating keeps its normals. One shared flag such as isCap would remove the strings, but the reader would still have to work out what being a cap implies in each spot. Two named facts per row say it directly. A structured binding lets the loop body go on using mesh and inside as it does now, and it avoids a loop variable called c, which would clash with the triangle corner c. The binding is a non-const reference because RecalculateNormals modifies the mesh.

The inside points of the box and the body become literals. The box spans -0.5 to 0.5 on every axis, so its bounds centre is {0, 0, 0}. The body spans x from -0.5 to 0.5 and y and z from 0 to 1, so its centre is {0, 0.5f, 0.5f}. The cap keeps {0, 0.5f, -0.2f}. As an example, a triangle on the top of the box has its centroid at y = 0.5, so its offset from the inside point along the upward normal is 0.5 with either form.

The cap still has every triangle's winding checked and its normals recalculated, and it still skips the comparison with the given normals. The box and the body still go through that comparison with the 1e-5f tolerance. The trace keeps printing mesh.name, so a failure still says which shape it belongs to. No further test is needed, because the checks themselves stay as they are.

@@ -223,10 +223,19 @@
 TEST(MeshTest, FrontFacesPointOutward) {
     // Recalculated normals follow the winding; on every shape they must point
     // away from its inside, or the window would cull the wrong faces.
-    for (Mesh mesh : {Mesh::Box(), Mesh::NoteBody(), Mesh::NoteCap(6)}) {
+    struct Case {
+        Mesh mesh;
+        Vector3 inside;     // a point within the shape
+        bool keepsNormals;  // whether recalculating gives the shape's own normals again
+    };
+    Case cases[] = {
+        {Mesh::Box(), {0, 0, 0}, true},
+        {Mesh::NoteBody(), {0, 0.5f, 0.5f}, true},
+        // The cap's rim shares vertices between faces, so recalculating smooths its normals.
+        {Mesh::NoteCap(6), {0, 0.5f, -0.2f}, false},
+    };
+    for (auto& [mesh, inside, keepsNormals] : cases) {
         SCOPED_TRACE(mesh.name);
-        Vector3 inside = mesh.bounds().center;
-        if (mesh.name == "NoteCap") inside = {0, 0.5f, -0.2f};
         const auto& v = mesh.vertices();
         const auto& t = mesh.triangles();
         for (size_t i = 0; i < t.size(); i += 3) {
@@ -241,7 +250,7 @@
         // comparison.
         std::vector<Vector3> given = mesh.normals();
         mesh.RecalculateNormals();
-        if (mesh.name != "NoteCap")  // the cap's rim shares vertices between faces
+        if (keepsNormals)
             for (size_t i = 0; i < given.size(); ++i) ExpectNear(mesh.normals()[i], given[i], 1e-5f);
     }
 }
